The test for cutting UTF-8 text hardly tests cutting. For each sample text it asks for as many characters as the text has, so nothing is cut, and the one mixed string is cut in UTF-8 at only two counts. A wrong cut through malformed bytes would go unnoticed. The samples should be checked at the shorter counts too, and the mixed string from zero characters to past its end, in both charsets.

The loop over the rows calls CharacterPrefix with row.characters, which is the full character count of row.text, and expects row.text back. That request never makes the function cut anything, so an implementation that returned its argument untouched would satisfy it for every row. The only real cuts are the ones on mixed, at 2 and 3 characters as UTF-8 and at 2 as Windows-1252. That string is well-formed UTF-8, so no present check cuts a malformed sequence, although the header promises that each byte of one counts on its own.

A concrete fault shows the gap. Take the text "\xED\xA0\x80", an encoded surrogate that counts as 3 characters, and suppose CharacterPrefix wrongly treated those bytes as one unit. Asked for 3 characters it returns all three bytes, and the present expectation holds. Asked for 1 character it would also return three bytes, but nothing asks. With the shorter counts included, the cut at 1 yields a head that CharacterCount measures as 3 instead of 1, and the test fails. The correct head is "\xED", with 2 characters left over.

For the rows I prefer to state properties rather than add a column of expected prefixes, because the character count is already in each row and a property covers every shorter count. Three checks are needed together. The head must count as exactly the requested number, the remainder must count as the difference, and the two joined must give the text back. The count of the head alone is too weak: if "é" is split after \xC3, that lone byte still counts as one character. The remainder then starts with a stray \xA9, which counts as one more, so the second check catches the split. The existing full-length expectation stays, since it covers the end of the range.

Checking CharacterPrefix only through CharacterCount has a weakness, because both probably rest on the same sequence decoding and could be wrong in the same way. That is why mixed should keep literal expectations. It has 4 characters in 8 bytes, so the UTF-8 cuts from 0 to 4 can be written out in full, and the two present expectations at 2 and 3 become part of that table. A request for 5 characters should return the whole string, because the header defines the result as the longest prefix holding at most that many.

For Windows-1252 one byte is one character, so the cut at any count up to 8 must equal the same number of leading bytes, even inside a UTF-8 sequence, and a request for 9 must again give the whole string. The literal check for "a\xD0" remains as a readable example. The header's description already implies all of these results, so I expect the program to pass as it stands. The failure messages should name the count, since the text alone would not tell which cut went wrong.

@@ -68,14 +68,39 @@
         EXPECT_EQ(CharacterCount(row.text, kUtf8), row.characters) << row.text;
         EXPECT_EQ(ReportCharsetText(row.text, kUtf8), row.shown) << row.text;
         EXPECT_EQ(CharacterPrefix(row.text, row.characters, kUtf8), row.text) << row.text;
+        // A shorter cut holds exactly the characters asked for and leaves the others whole.
+        for (std::size_t cut = 0; cut < row.characters; ++cut) {
+            const std::string head(CharacterPrefix(row.text, cut, kUtf8));
+            const std::string rest = row.text.substr(head.size());
+            EXPECT_EQ(CharacterCount(head, kUtf8), cut) << row.text << " cut at " << cut;
+            EXPECT_EQ(CharacterCount(rest, kUtf8), row.characters - cut)
+                << row.text << " cut at " << cut;
+            EXPECT_EQ(head + rest, row.text) << row.text << " cut at " << cut;
+        }
         // Windows-1252 text is bytes, shown as it is.
         EXPECT_EQ(CharacterCount(row.text, kAnsi), row.text.size());
         EXPECT_EQ(ReportCharsetText(row.text, kAnsi), row.text);
     }
     // A cut never splits a character.
     const std::string mixed = "a\xD0\x9F\xF0\x9F\x98\x80z";
-    EXPECT_EQ(CharacterPrefix(mixed, 2, kUtf8), "a\xD0\x9F");
-    EXPECT_EQ(CharacterPrefix(mixed, 3, kUtf8), "a\xD0\x9F\xF0\x9F\x98\x80");
+    // The prefix of as many characters as its index here.
+    const std::string_view prefixes[] = {
+        "",
+        "a",
+        "a\xD0\x9F",
+        "a\xD0\x9F\xF0\x9F\x98\x80",
+        mixed,
+    };
+    for (std::size_t cut = 0; cut < std::size(prefixes); ++cut) {
+        EXPECT_EQ(CharacterPrefix(mixed, cut, kUtf8), prefixes[cut]) << "cut at " << cut;
+    }
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(CharacterPrefix(mixed, std::size(prefixes), kUtf8), mixed);
+    EXPECT_EQ(CharacterPrefix(mixed, mixed.size() + 1, kAnsi), mixed);
+    // Windows-1252 text is cut at any byte, inside a UTF-8 sequence too.
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+        EXPECT_EQ(CharacterPrefix(mixed, cut, kAnsi), mixed.substr(0, cut)) << "cut at " << cut;
+    }
     EXPECT_EQ(CharacterPrefix(mixed, 2, kAnsi), "a\xD0");
 }
 
